The tests of the Windows executables under Wine write out the same check again and again: run a command, compare stderr with the text every run prints first plus the expected lines, and, for a refused command, compare the exit status with 2. The repetition buries what each case is about, and the copies name the failing command differently, often by its first word alone. Make the expected lines stand out in these tests, and have a failed check of this kind show the whole command that was run. Every present check must stay, with the same expected texts and statuses.

The tests in `WindowsTest` mostly have one shape. A command goes through `Run`, `result.err` is compared with `Start()` plus the lines that belong to the case, and for a refused command `result.status` is compared with 2. That shape is spelled out for the letter over a mounted volume, for the read-only drive on the NT family, for the full disk and for the names that Windows does not take. The reads by V and S, and the Unicode names, use the first half of it without the status.

Nothing is wrong with what these checks demand. The cost is in reading them and in what a failure says. The only part that differs from case to case is the command and its own lines, yet each one sits between a local `RunResult`, a call of `Start()` and up to two streamed labels. Someone who adds a case outside the existing loops has to copy all of that, and it is easy to leave out the status or the label.

The labels differ as well. The mounted volume and the read-only drive stream `command[0]`, so a failure says only "R" or "B". The name test streams `c.name`, the Unicode test streams the locale and the name, and the status check in the full disk test has no label at all. If that status check fails, its own message does not tell whether V or N was running.

I put the shared shape into the fixture as two members, next to `DiskFull`. `ExpectLines` runs the command, compares stderr with `Start()` followed by the given lines, and returns the `RunResult`. `ExpectFailure` calls it and also requires status 2. Both stream `::testing::PrintToString(args)`, which googletest already provides for containers of printable values, so I need no code of my own to join the words.

One helper with the expected status as a parameter would also be possible. However, the V and S runs on the read-only drive and the runs of the Unicode test check no status today, so such a helper would either add an expectation that these tests do not state or need a value meaning "not checked". Two members keep the distinction visible in the name at the call. Plain functions outside the class would not do, because `Run` and `Start` are protected members of `EndToEndTest`, from which the fixture derives.

The order of evaluation deserves a look, because `Start()` depends on the folder: it names the default boot sector file according to whether that file is in the run's folder. The present checks call `Start()` after the command has finished, and `ExpectLines` does the same. What moves ahead of the run is only the text of the expected lines, which comes from constants and from `OpenFailure`, `FileLine`, `MediaTypeLine` and `DiskFull`. None of those should depend on what the command does.

Take the last row of the name test: the arguments are V, A:, game.dsk and /Lgame"1.map, the name is game"1.map and the refused character is the double quote. Today the test expects `Start()`, an empty `media` because the command is not M, and then the line `game"1.map: Windows does not allow " in a file name`, with status 2. With `ExpectFailure` the expected text and the status are the same. Only the label changes: a failure now prints the four arguments instead of the name alone.

The full disk test changes most. Its table of `args` and `lines` exists so that two cases can share one loop body, and most of that body moves into the helper. Two direct calls are then shorter than the struct, the table and the loop together. For N the present code builds `MediaTypeLine(0)`, `kNProgress`, `Can't write Virtual disk file.` and a last line made of `c.args.back()`, a colon and `DiskFull()`, that is `small\game.dsk: Disk full.`. `FileLine` from the progress line header builds exactly that last line, so both calls can share one `refusal` string and put their own progress text in front of it.

In that test the comparison of the old file's 512 bytes has to stay after each command and must not move to the end. If V damaged the file and N happened to leave it alone, a single check at the end would still fail, but it would no longer say which command did the damage. I therefore keep two checks, labelled V and N. The `umount2` call after them is reached as before, since the helpers use only `EXPECT_EQ` and never end the test early.

The refusals on the NT family become three calls for R, B and F in the same order, sharing one string made of `OpenFailure("Access denied.")` and the line that says why. The branch for the 95 family keeps its own code, because it compares only the end of stderr with the account of differing sectors. That is a different check, and forcing it into `ExpectLines` would need either the whole text or another mode. The mounted volume keeps its loop, because `IsMounted` is checked after each command there.

In the Unicode test the environment has to reach the program, so `ExpectLines` takes it as a last parameter with the same empty default as `Run`. The locale is not among the arguments, and the helper's label would lose it. A `SCOPED_TRACE` with the locale and the name at the top of the inner loop covers this. It attaches to every failure in that iteration, including the byte comparisons of the copied file and of the drive image, so these no longer need their own labels.

A failure from a helper is reported at the helper's line and not at the calling line, which is the usual price of sharing assertions. The test name together with the full command should be enough to find the case. No further test is needed, since these are the tests. What I need to confirm in review is that each command still has its stderr compared in full, that each refused one still requires 2, and that the file, image and mount checks between the runs are all still there.

@@ -26,6 +26,23 @@
 
     // The system's text for ERROR_DISK_FULL, as Wine has it.
     static std::string DiskFull() { return "Disk full."; }
+
+    // Runs the command and checks all that it writes to stderr: what every
+    // run prints first, then these lines.
+    RunResult ExpectLines(const std::vector<std::string>& args, const std::string& lines,
+                          const std::map<std::string, std::string>& environment = {})
+    {
+        const RunResult result = Run(args, environment);
+        EXPECT_EQ(result.err, Start() + lines) << ::testing::PrintToString(args);
+        return result;
+    }
+
+    // The same for a command that is refused or fails: it ends with status 2.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& lines)
+    {
+        const RunResult result = ExpectLines(args, lines);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+    }
 };
 
 // Whether the line is among those of /proc/mounts that name the folder.
@@ -81,9 +98,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"R", "game.dsk", "H:"}, {"B", "boot.bsc", "H:"}, {"V", "H:", "copy.dsk"}, {"F", "H:"}};
     for (const auto& command : commands) {
-        const RunResult result = Run(command);
-        EXPECT_EQ(result.err, Start() + OpenFailure("H: is not a floppy drive")) << command[0];
-        EXPECT_EQ(result.status, 2) << command[0];
+        ExpectFailure(command, OpenFailure("H: is not a floppy drive"));
         EXPECT_TRUE(IsMounted(mountPoint)) << command[0];
     }
     EXPECT_FALSE(FileExists(Path("copy.dsk")));
@@ -102,24 +117,19 @@
     if (!readOnly.made())
         GTEST_SKIP() << "chattr +i does not work here";
     WriteFileBytes(Path("game.dsk"), DiskPattern(1440, 2));
-    const RunResult v = Run({"V", "A:", "copy.dsk"});
-    EXPECT_EQ(v.err, Start() + kVProgress);
+    ExpectLines({"V", "A:", "copy.dsk"}, kVProgress);
     EXPECT_EQ(ReadFileBytes(Path("copy.dsk")), DiskPattern(1440, 1));
-    const RunResult s = Run({"S", "A:", "boot.bsc"});
-    EXPECT_EQ(s.err, Start() + kSProgress);
+    ExpectLines({"S", "A:", "boot.bsc"}, kSProgress);
     EXPECT_EQ(ReadFileBytes(Path("boot.bsc")), SectorOf(DiskPattern(1440, 1), 0));
     const RunResult m = Run({"M", "A:", "empty.dsk"});
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(ReadFileBytes(Path("empty.dsk")).size(), 737280u);
     if (runner.family() == Family::Nt) {
-        for (const auto& command : std::vector<std::vector<std::string>>{
-                 {"R", "game.dsk", "A:"}, {"B", "boot.bsc", "A:"}, {"F", "A:"}}) {
-            const RunResult refused = Run(command);
-            EXPECT_EQ(refused.err, Start() + OpenFailure("Access denied.")
-                                       + "A: may only be read, and this command writes it.\n")
-                << command[0];
-            EXPECT_EQ(refused.status, 2) << command[0];
-        }
+        const std::string refusal = OpenFailure("Access denied.")
+            + "A: may only be read, and this command writes it.\n";
+        ExpectFailure({"R", "game.dsk", "A:"}, refusal);
+        ExpectFailure({"B", "boot.bsc", "A:"}, refusal);
+        ExpectFailure({"F", "A:"}, refusal);
     } else {
         const RunResult verified = Run({"R", "game.dsk", "A:", "/V"});
         const std::string account = DifferLine("the image", SectorRange(0, 1439));
@@ -142,21 +152,11 @@
     std::filesystem::create_directory(small);
     ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0);
     WriteFileBytes(small + "/game.dsk", Bytes(512, 7));
-    const struct {
-        std::vector<std::string> args;
-        std::string lines;
-    } cases[] = {
-        {{"V", "A:", "small\\game.dsk"}, kVProgress},
-        {{"N", "small\\game.dsk"}, MediaTypeLine(0) + kNProgress},
-    };
-    for (const auto& c : cases) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.err, Start() + c.lines + "Can't write Virtual disk file.\n" + c.args.back() + ": "
-                                  + DiskFull() + "\n")
-            << c.args[0];
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(ReadFileBytes(small + "/game.dsk"), Bytes(512, 7)) << c.args[0] << ": the old file is kept";
-    }
+    const std::string refusal = "Can't write Virtual disk file.\n" + FileLine("small\\game.dsk", DiskFull());
+    ExpectFailure({"V", "A:", "small\\game.dsk"}, kVProgress + refusal);
+    EXPECT_EQ(ReadFileBytes(small + "/game.dsk"), Bytes(512, 7)) << "V: the old file is kept";
+    ExpectFailure({"N", "small\\game.dsk"}, MediaTypeLine(0) + kNProgress + refusal);
+    EXPECT_EQ(ReadFileBytes(small + "/game.dsk"), Bytes(512, 7)) << "N: the old file is kept";
     umount2(small.c_str(), MNT_DETACH);
 }
 
@@ -178,11 +178,8 @@
         {{"V", "A:", "game.dsk", "/Lgame\"1.map"}, "game\"1.map", '"'},
     };
     for (const auto& c : cases) {
-        const RunResult result = Run(c.args);
         const std::string media = c.args[0] == "M" ? MediaTypeLine(0) : "";
-        EXPECT_EQ(result.err, Start() + media + c.name + ": Windows does not allow " + c.refused + " in a file name\n")
-            << c.name;
-        EXPECT_EQ(result.status, 2) << c.name;
+        ExpectFailure(c.args, media + c.name + ": Windows does not allow " + c.refused + " in a file name\n");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the drive's image";
 }
@@ -215,13 +212,12 @@
     for (const std::string locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
         const std::map<std::string, std::string> environment = {{"LANG", locale}, {"LC_ALL", locale}};
         for (const std::string name : {"\u30e1\u30bf\u30eb\u30ae\u30a2.dsk", "caf\u00e9.dsk"}) {
-            const RunResult copied = Run({"V", "A:", name}, environment);
-            EXPECT_EQ(copied.err, Start() + kVProgress) << locale << " " << name;
-            EXPECT_EQ(ReadFileBytes(Path(name)), DiskPattern(1440, 1)) << locale << " " << name;
+            SCOPED_TRACE(locale + " " + name);
+            ExpectLines({"V", "A:", name}, kVProgress, environment);
+            EXPECT_EQ(ReadFileBytes(Path(name)), DiskPattern(1440, 1));
             WriteFileBytes(Path(name), DiskPattern(1440, 2));
-            const RunResult written = Run({"R", name, "A:"}, environment);
-            EXPECT_EQ(written.err, Start() + kRProgress) << locale << " " << name;
-            EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440, 2)) << locale << " " << name;
+            ExpectLines({"R", name, "A:"}, kRProgress, environment);
+            EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440, 2));
             WriteFileBytes(image, DiskPattern(1440, 1));
             std::filesystem::remove(Path(name));
         }
